The free roses are meant to be a daily allowance: the prompt promises five every day, and the refusal says that today's roses have run out. The demo server never starts a new day, though. Once a uid has given five, it has none left until the process restarts, so a server that stays up overnight refuses the next morning's gifts.

Give each uid its five roses afresh when the date changes in the service's own time zone, for both the remaining count and the giving of roses. Limits within one day, reply texts and orders stay as they are.

The rose count lives in `State::given`, a map from uid to a plain `int`. Its comment says "roses given today", but nothing in the map or beside it records which day that is. `gift/add.php` adds to the number and `gift/get_remain.php` subtracts it from `kRosesADay`. The one place that empties the map is `resetGifts`, which exists for tests. In a running server the count therefore covers the life of the process, not a day.

The replies make clear that a day is intended. The prompt sent with the remaining count says that five roses can be given free every day, and the refusal in `gift/add.php` says that today's roses are not enough. The constant is called `kRosesADay`. So the limit itself is right, and what is missing is the moment when a new day begins.

Take uid "7", which gives five roses on the evening of 2024-05-01 while the server keeps running. At 09:00 on 2024-05-02, `get_remain` computes 5 - 5 and answers "0". An `add` with num 1 computes 5 + 1 = 6, which is more than 5, and gets status -1. With the date taken into account, the first request of that morning drops the old count, so `get_remain` answers "5". The same `add` then sees 0 + 1 and succeeds, which leaves 4.

A partly used allowance shows the same fault. If a uid gives 2 roses at 23:50 and asks to give 4 at 00:10, the present check makes 6 and refuses. Under the new rule those 4 belong to the new day, so the check sees 0 + 4, accepts them and leaves 1. Had both requests come before midnight, the second would still be refused, because the limit within one day does not move.

The next question is whose midnight counts. The machine's local zone would make the result depend on where the demo server happens to run. `demo_server.h` already declares `serviceTime`, which writes a time as "yyyy-MM-dd HH:mm:ss" in the service's zone, UTC+8. Its part before the space is exactly the date I need, and using it keeps the roses on the same calendar as the other times that the server writes. At 16:30 UTC on 2024-05-01 the service date is already 2024-05-02.

I could instead let a count expire 24 hours after the first rose. That avoids calendars, but it does not match a promise worded per day, and the moment of renewal would drift from one uid to the next. A background thread that clears the map at midnight is also possible. It would need starting, stopping and waking at the right time, for a server that only has to be right when somebody asks. Comparing dates on each rose request is enough.

One date for the whole map is simpler than a date stored with each uid. Every uid shares the service's calendar, so when the date changes, every count in the map is stale at once and the map can simply be cleared. This also keeps the map from growing over a long run, since entries from earlier days go away with the first rose request of a new day.

Both scripts have to apply the rule. If only `get_remain` did, an `add` sent as the first request of the day would still meet yesterday's total. I therefore put the date, the map and the day check into one small class, `DailyRoses`, with `left` and `give` as the ways to read and change a count. Each of them starts by checking the day, so a handler cannot forget to. `State` holds one such object in place of the bare map.

Locking stays with `State`. Both handlers already take `s.lock` before they touch the count, and `resetGifts` takes it too, so the class needs no mutex of its own, and its comment says so. The clock is read inside `left` and `give`, which means under the lock. If it were read before locking, a thread holding yesterday's date could enter after another thread had moved on to the new day, switch the date back and wipe counts that had just been made.

The day check compares for inequality instead of asking whether the new date is later. The two differ only when somebody sets the clock back. The counts then belong to a date that is no longer today, and starting afresh is the sensible reading. Keeping them would hold a uid at yesterday's total until the clock caught up, which is the very symptom I want to remove.

In `gift/add.php` the conditions for refusal stay the same: a num below 1, an empty tuid, or a total above the limit. I test num and tuid before calling `give`, because `give` counts the roses when it succeeds and must not run for a request that is refused on other grounds. All three cases still share one reply with status -1. As a small side effect, `get_remain` looks a uid up without entering it in the map, and an unseen uid still gets 5.

The diamond orders have no daily rule, so they must survive midnight: an order placed at 23:59 may well be notified at 00:01. They sit in their own map, and the day check touches only the rose counts. `resetGifts` still clears both maps. It can leave the remembered date alone, since an empty map is correct for whatever date stands beside it.

Tests should keep pinning the behaviour within a day: 5 at first, 2 given followed by a refused 4 and an accepted 3, and then 0 left. The change of day is harder to cover, because the date comes from the real clock and the public functions offer no way to set it. A test that runs across midnight in UTC+8 could also see its count start again, which is correct behaviour but worth remembering if such a test ever fails once. I accept that rather than widen the header for a clock that only tests would use.

@@ -1,12 +1,16 @@
 /*
- * Keeps the roses each uid has given and the diamond orders in one process-wide State behind one
- * mutex, and answers the gift and trade scripts from it. Roses given are counted per uid against a
- * limit of five. An order is stored under a new trade number and returned as a percent-encoded
+ * Keeps the roses each uid has given today and the diamond orders in one process-wide State behind
+ * one mutex, and answers the gift and trade scripts from it. Roses given are counted per uid against
+ * a limit of five a day. A day is a calendar day in the service's zone (UTC+8), and the first rose
+ * request of a new day drops the counts of the day before. Orders are kept across days.
+ *
+ * An order is stored under a new trade number and returned as a percent-encoded
  * order string. A later notify for that trade number with status "1" is confirmed once, by setting
  * the order's reported flag.
  */
 #include "tools/demo-server/demo_gifts.h"
 
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +22,53 @@
 
 constexpr int kRosesADay = 5;
 
+// Today's date in the service's zone (UTC+8) as "yyyy-MM-dd": the part of serviceTime before the
+// space. At 16:30 UTC on 2024-05-01 this is already "2024-05-02".
+std::string serviceDay() {
+  const std::string now = serviceTime(std::time(nullptr));
+  return now.substr(0, now.find(' '));
+}
+
+// The roses given today, counted per uid against kRosesADay. All uids share the service's calendar,
+// so one date stands for the whole map. There is no lock in here: State's lock is held around each
+// call, and the clock is read under it, so that no thread can bring back a date already left behind.
+class DailyRoses {
+ public:
+  // The roses `uid` may still give today: all five for a uid that has given none since midnight.
+  // Asking enters nothing in the map.
+  int left(const std::string& uid) {
+    startDay(serviceDay());
+    const auto it = given_.find(uid);
+    return it == given_.end() ? kRosesADay : kRosesADay - it->second;
+  }
+
+  // Counts `num` (at least 1) more roses for `uid`, or returns false and counts nothing when they
+  // would pass the day's limit. With 2 given today, num 4 makes 6 > 5 and is refused, while num 3
+  // reaches exactly 5.
+  bool give(const std::string& uid, int num) {
+    startDay(serviceDay());
+    int& given = given_[uid];
+    if (given + num > kRosesADay) return false;
+    given += num;
+    return true;
+  }
+
+  // Forgets the counts without waiting for a new day.
+  void clear() { given_.clear(); }
+
+ private:
+  // Forgets the counts unless they belong to `today`. An earlier date, after the clock was set
+  // back, starts afresh as well: the counts say nothing about any day but day_.
+  void startDay(const std::string& today) {
+    if (today == day_) return;
+    given_.clear();
+    day_ = today;
+  }
+
+  std::string day_;                   // the date given_ belongs to; "" before the first request
+  std::map<std::string, int> given_;  // uid -> roses given on day_
+};
+
 struct Order {
   std::string uid, tuid, type;
   int num = 0;
@@ -26,7 +77,7 @@
 
 struct State {
   std::mutex lock;
-  std::map<std::string, int> given;  // uid -> roses given today
+  DailyRoses roses;
   std::map<std::string, Order> orders;
   // Grows by one per order and is not put back by resetGifts, so trade numbers keep rising for the
   // life of the process.
@@ -74,7 +125,7 @@
 
 void resetGifts() {
   std::lock_guard lock(state().lock);
-  state().given.clear();
+  state().roses.clear();
   state().orders.clear();
 }
 
@@ -83,8 +134,7 @@
   auto& s = state();
   if (path == "/photos/LOGIC/gift/get_remain.php") {
     std::lock_guard lock(s.lock);
-    // operator[] enters an unseen uid at 0, so a new user has all five left.
-    const int left = kRosesADay - s.given[param(req, "uid")];
+    const int left = s.roses.left(param(req, "uid"));
     json(res, R"({"status":0,"desc":"","remain":")" + std::to_string(left) +
                   R"(","prompt":"每天可以免费送出5朵玫瑰，玫瑰会增加对方的人气值。"})");
     return true;
@@ -92,14 +142,12 @@
   if (path == "/photos/LOGIC/gift/add.php") {
     const int num = number(param(req, "num"));
     std::lock_guard lock(s.lock);
-    int& given = s.given[param(req, "uid")];
-    // With 2 given, num 4 makes 6 > 5 and is refused, while num 3 reaches exactly 5. Nothing is
-    // counted on a refusal.
-    if (num < 1 || given + num > kRosesADay || param(req, "tuid").empty()) {
+    // give comes last because it counts the roses when it succeeds: a bad num or a missing tuid is
+    // refused before it, so nothing is counted on a refusal.
+    if (num < 1 || param(req, "tuid").empty() || !s.roses.give(param(req, "uid"), num)) {
       json(res, R"({"status":-1,"desc":"今天的玫瑰不够了"})");
       return true;
     }
-    given += num;
     json(res, R"({"status":0,"desc":""})");
     return true;
   }
